The playback buttons promise more than there is to hear. When a recording cannot be written to its WAV file, its button is still enabled as long as sound was captured. After a failed second microphone check, the button plays the previous check, so the student judges the microphone by the wrong recording. After a failed answer, it leads to a file that was never written. A playback button should be available only once the recording just made has sound and is in its file, including when a later retry succeeds.

The enabled state of the playback buttons is decided in two places, slotStopSoundTest and endStage. Both do the same thing in the same order: they enable the button when recordBuffer is not empty, and then they call writeWavFile. The decision is therefore taken before anyone knows whether the recording reached the disk, and nothing in either handler looks at it again afterwards.

writeWavFile has two outcomes. If answer.write() succeeds, it returns. If not, it appends the recording to m_unsaved so that the student can be asked about it later. In the second case the button has already been enabled by the caller, although there is no new file behind it. The condition on recordBuffer answers whether something was said, which is a different question from whether it can be played.

The microphone check shows the worst form of this, because Test.wav is written again by every check. WavWriter::write leaves the old file as it was when it cannot write the new one. Suppose the first check is saved and the second one fails. The button is enabled, Test.wav still holds the first recording, and pressing the button plays that one without any hint. The student may have changed the microphone in between and now draws a conclusion from the wrong sound.

For an answer stage the symptom is milder but still wrong. Each answer has its own file name, so after a failed write there is normally no file at all. The button is enabled all the same, and pressing it can only end in a playback failure, which AudioPlayback reports as BadFile for a file that cannot be read. The student has already been told that the answer could not be written, so a second complaint from an inviting button adds nothing.

Moving the two setEnabled calls below writeWavFile is not enough. The function returns void and has already emptied the buffer by then, so the callers have neither the outcome nor the data. Its signature is declared in the header, and I want to leave that alone. More importantly, the callers are not involved when a retry succeeds later, so they could at best disable the button and never enable it again.

Checking in playResult whether the file exists does not help either. In the microphone case the file does exist; it is simply the earlier one. Deleting Test.wav before each write would avoid the stale sound, but it would give up a property the writer deliberately has, namely that a failed write does not destroy what was there. The button is what makes the false promise, so the button is what should change.

The decision belongs where the result of a write is known. There are two such points that matter for the buttons: writeWavFile for the first try, and askAboutUnsaved for the tries after the student chooses to repeat. In both, the Recording is still at hand, with its path and its data. So the full condition, written and not empty, can be evaluated there without keeping any extra state.

Both points know a path rather than a stage, so I need a way from one to the other. A small helper, recordedStage, runs through the stages, builds the results folder plus the file name from answerFile, and compares that with the path. A path that matches none of them gives noStage, for which playButton returns nullptr, and allowPlayback then leaves every button alone. That matters because writeWavFile is public and accepts any path.

The microphone check is not one of the twelve stages, whose numbers start at 1 with Task1Preparation. I give it the number 0 under the name microphoneCheck and let answerFile and playButton accept it. The declaration of playButton already describes it as covering the check as well, so this brings the function in line with its own description. The results for the existing stages are unchanged, and preparation stages still have no file.

Since a button is now found through a file name, the name it is matched by and the name it plays must agree. At present the slots behind the buttons each spell their file name out again. I take these names from answerFile too, along with the one that slotToPage3 removes. The resulting names are identical to today's, so no file on disk is called anything different; a later rename simply cannot enable a button for a file that its slot does not play.

Take a check in the 44100 Hz, 2 channel, 16-bit format. One second of sound is 176400 bytes. With an earlier check saved and this one failing to be written, the present code evaluates !recordBuffer.isEmpty() as true and leaves the button enabled over the older Test.wav. With the new condition, written is false, so the button is disabled although the 176400 bytes are there. If the student then repeats and the write succeeds, askAboutUnsaved enables it, and Test.wav holds this second.

An empty recording keeps its present treatment. If no microphone delivered anything, the data has 0 bytes; even when the write succeeds, the condition is false and the button is disabled, exactly as it is now. The same test is applied after a successful retry. A recording that the student gives up is just removed from m_unsaved, and its button stays disabled from the first failure.

The timing inside the handlers stays safe. The button is set synchronously within writeWavFile, before endStage switches to the next page, so there is no moment in which a page appears with the old state. In askAboutUnsaved the update comes after the check that the window still exists, which is probably there because the message runs its own event loop. A failed repeat changes no button and goes round the loop with the new reason, as before.

A test should use the replaceable retry handler from TrainerMessages. It should save one check, make the folder unwritable, record a second one and expect pbCheckTestRecord to be disabled after the stop. With the handler repairing the folder and answering true, the button should become enabled and the file should hold the second recording; with false it should remain disabled. The same pair is worth having for one answer stage, plus an ordinary save with sound and one without, to pin down the behaviour that must not move.

@@ -55,10 +55,19 @@
 // Text from a downloaded file, cut to 30 characters for a message.
 QString excerpt(const QString &text) { return textExcerpt(text, 30 + 1); }
 
-// The WAV file of each answer stage; empty for a preparation stage.
+// The microphone check, numbered beside the test's stages (which start at 1):
+// it has a file and a play button as an answer stage does.
+constexpr int microphoneCheck = 0;
+// No stage at all: a file that no play button plays.
+constexpr int noStage = -1;
+
+// The WAV file of each answer stage and of the microphone check; empty for a
+// preparation stage.
 QString answerFile(int stage)
 {
     switch (stage) {
+    case microphoneCheck:
+        return QStringLiteral("Test.wav");
     case TreiningProgramm::Task1Answer:
         return QStringLiteral("Task1.wav");
     case TreiningProgramm::Task21Answer:
@@ -78,6 +87,26 @@
     default:
         return QString();
     }
+}
+
+// The stage whose recording belongs at path, given the results folder:
+// microphoneCheck for the check's file, noStage for a file of neither kind.
+int recordedStage(const QString &folder, const QString &path)
+{
+    for (int stage = microphoneCheck; stage <= TreiningProgramm::Task4Answer; ++stage) {
+        const QString file = answerFile(stage);
+        if (!file.isEmpty() && path == folder + file)
+            return stage;
+    }
+    return noStage;
+}
+
+// Lets a recording be played, or not; a file without a button (null) has
+// nothing to change.
+void allowPlayback(QPushButton *button, bool playable)
+{
+    if (button)
+        button->setEnabled(playable);
 }
 } // namespace
 
@@ -702,7 +731,11 @@
 void TreiningProgramm::writeWavFile(const QString &path)
 {
     Recording answer = takeRecording(path);
-    if (answer.write())
+    const bool written = answer.write();
+    // Only what is in its file can be heard, and only if it has sound: after
+    // a failed write the file is missing, or still holds an earlier recording.
+    allowPlayback(playButton(recordedStage(resultsFolder, path)), written && !answer.data.isEmpty());
+    if (written)
         return;
     m_unsaved.append(answer);
     if (!m_offering) {
@@ -738,9 +771,14 @@
         m_asking = false;
         if (m_unsaved.isEmpty())
             break; // the window was closed meanwhile and had its last try
-        if (again && !answer.write()) {
-            m_unsaved.first().reason = answer.reason;
-            continue;
+        if (again) {
+            if (!answer.write()) {
+                m_unsaved.first().reason = answer.reason;
+                continue;
+            }
+            // In its file after all: from now on it can be heard. One that
+            // is given up keeps its button disabled.
+            allowPlayback(playButton(recordedStage(resultsFolder, answer.path)), !answer.data.isEmpty());
         }
         m_unsaved.removeFirst();
     }
@@ -766,9 +804,8 @@
     recording = false;
     ui->pbStartSoundTest->setEnabled(true);
     ui->pbStopSoundTest->setEnabled(false);
-    // A recording without sound has nothing to hear.
-    ui->pbCheckTestRecord->setEnabled(!recordBuffer.isEmpty());
-    writeWavFile(resultsFolder + QLatin1String("Test.wav"));
+    // This also settles whether the recording can be played.
+    writeWavFile(resultsFolder + answerFile(microphoneCheck));
 }
 
 void TreiningProgramm::slotToPage3()
@@ -776,7 +813,7 @@
     recording = false;
     recordBuffer.clear();
     ui->stackedWidget->setCurrentIndex(2);
-    QFile::remove(resultsFolder + QLatin1String("Test.wav"));
+    QFile::remove(resultsFolder + answerFile(microphoneCheck));
 }
 
 // ---------------------------------------------------------------------------
@@ -834,6 +871,8 @@
 QPushButton *TreiningProgramm::playButton(int stage) const
 {
     switch (stage) {
+    case microphoneCheck:
+        return ui->pbCheckTestRecord;
     case Task1Answer:
         return ui->pbCheck1;
     case Task21Answer:
@@ -855,15 +894,16 @@
     }
 }
 
-void TreiningProgramm::slotCheckTestRecord() { playResult(QStringLiteral("Test.wav")); }
-void TreiningProgramm::slotCheckTask1Record() { playResult(QStringLiteral("Task1.wav")); }
-void TreiningProgramm::slotCheckTask21Record() { playResult(QStringLiteral("Task2_1.wav")); }
-void TreiningProgramm::slotCheckTask22Record() { playResult(QStringLiteral("Task2_2.wav")); }
-void TreiningProgramm::slotCheckTask23Record() { playResult(QStringLiteral("Task2_3.wav")); }
-void TreiningProgramm::slotCheckTask24Record() { playResult(QStringLiteral("Task2_4.wav")); }
-void TreiningProgramm::slotCheckTask25Record() { playResult(QStringLiteral("Task2_5.wav")); }
-void TreiningProgramm::slotCheckTask3Record() { playResult(QStringLiteral("Task3.wav")); }
-void TreiningProgramm::slotCheckTask4Record() { playResult(QStringLiteral("Task4.wav")); }
+// Each plays the file by which recordedStage() finds its button.
+void TreiningProgramm::slotCheckTestRecord() { playResult(answerFile(microphoneCheck)); }
+void TreiningProgramm::slotCheckTask1Record() { playResult(answerFile(Task1Answer)); }
+void TreiningProgramm::slotCheckTask21Record() { playResult(answerFile(Task21Answer)); }
+void TreiningProgramm::slotCheckTask22Record() { playResult(answerFile(Task22Answer)); }
+void TreiningProgramm::slotCheckTask23Record() { playResult(answerFile(Task23Answer)); }
+void TreiningProgramm::slotCheckTask24Record() { playResult(answerFile(Task24Answer)); }
+void TreiningProgramm::slotCheckTask25Record() { playResult(answerFile(Task25Answer)); }
+void TreiningProgramm::slotCheckTask3Record() { playResult(answerFile(Task3Answer)); }
+void TreiningProgramm::slotCheckTask4Record() { playResult(answerFile(Task4Answer)); }
 
 void TreiningProgramm::slotOpenResultsFolder()
 {
@@ -911,8 +951,8 @@
     const QString file = answerFile(finished);
     if (!file.isEmpty()) {
         recording = false;
-        // An answer without sound has nothing to hear.
-        playButton(finished)->setEnabled(!recordBuffer.isEmpty());
+        // This also settles whether the answer can be played on the results
+        // page: not without sound, and not before it is in its file.
         writeWavFile(resultsFolder + file);
     }
     ui->stackedWidget->setCurrentIndex(finished + 3);
